When the fast focal-length run finishes without a failure flag, its quantities are returned without being compared with the checked run. I want an opt-in build setting, FOCALE_VERIFY_FAST_RUN, that makes any difference in bits an error, so a compiler-induced discrepancy cannot pass unnoticed. Default builds must behave as today.

ComputeFocalLengthQuantities evaluates Run<Plain>, looks at the failure flags once, and returns q as soon as they are clear. The checked run is only reached when a flag is set. A clean fast run is therefore trusted: if a compiler or a set of build options rounded one step of it differently, no flag would show it and the wrong quantities would go straight to the caller. The fuzzer compares the two runs, but only for the inputs it generates. A build setting extends the same comparison to whatever a test suite or the application computes.

The comparison belongs in the branch where the flags are clear, because the other branch already returns the checked result. I make it a compile-time setting that defaults to 0, since repeating the run for each clean result would defeat the purpose of having a fast one. I prefer a constant in an ordinary condition to an #if around the check, so the comparison is compiled in every build and cannot go stale, while the constant 0 short-circuits it and the checked run is not called. Throwing std::logic_error, rather than using assert, keeps the check working in optimised builds, which is where a discrepancy is most likely.

The quantities have to be compared as encodings, not with == on doubles, because 0.0 and -0.0 compare equal as doubles although their bits differ. Suppose the fast run gives an f of 812.5 and the checked run gives the next double above it. Today the caller receives 812.5, and so it does with the setting at 0. With the setting at 1 the call throws. If both runs give 812.5 and agree on the other quantities, q is returned in either build. The cast to seven 64-bit integers also stops compiling if FocalLengthQuantities changes size, so a new quantity cannot be left out of the comparison silently.

If the checked run raises a failure that the fast run did not flag, that exception reaches the caller in a verifying build, which also exposes the disagreement. Inputs that set a flag in the fast run take the same path as before. The existing tests should pass with the setting at both 0 and 1, and the build with 1 is the one that pins the agreement down. It still has to be checked whether the build scripts need a configuration that defines the setting.

@@ -1,4 +1,9 @@
 #include "calculation/focal_length.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
 
 #include "calculation/always_inline.h"
 #include "calculation/arcseconds_per_radian.h"
@@ -81,6 +86,19 @@
   }
 };
 
+// FOCALE_VERIFY_FAST_RUN=1 repeats every clean fast run checked and throws std::logic_error if the
+// two differ: for trying out a compiler or its options, at the cost of a second run.
+#if !defined(FOCALE_VERIFY_FAST_RUN)
+#define FOCALE_VERIFY_FAST_RUN 0
+#endif
+constexpr bool kVerifyFastRun = FOCALE_VERIFY_FAST_RUN != 0;
+
+// Compared as encodings, so that zeros of different sign count as different.
+bool SameBits(const FocalLengthQuantities& a, const FocalLengthQuantities& b) {
+  using Bits = std::array<std::uint64_t, 7>;  // one for each quantity
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 }  // namespace
 
 FocalLengthQuantities ComputeFocalLengthQuantities(const FocalLengthFields& fields) {
@@ -91,6 +109,9 @@
   FocalLengthQuantities q = Run<Plain>::Evaluate(fields);
   extended::Complete(q.f);  // every operation feeds the focal length
   if (extended::FailureFlags() == 0) [[likely]] {
+    if (kVerifyFastRun && !SameBits(q, ComputeFocalLengthQuantitiesStepByStep(fields))) {
+      throw std::logic_error("the fast and the checked focal length runs differ");
+    }
     return q;
   }
   return ComputeFocalLengthQuantitiesStepByStep(fields);
